The text field test for names wider than the field repeats the same frame-and-draw steps by hand before it reads each displayed text. Make those steps shared within the fixture, so the test reads as three display expectations and no check can miss a step. Keep what it verifies.

ATextWiderThanTheFieldShowsAnEllipsisAwayFromTheCaret compares the displayed text three times: while editing, after EndEdit, and after SetText("short"). Each time it first calls Frames(1), then world.rendering().Draw(out), then reads shown->text. The field's text is probably shortened during drawing, since Draw takes the renderer that would measure it. A comparison written without the draw would therefore probably see a stale or unfitted text. Nothing in the test says that these three steps belong together, and the repetition hides the three state changes that matter.

I put the sequence into one fixture function, DrawnText, which runs a frame, draws it and returns shown->text. It belongs in TextFieldTest because it needs both shown and world. A lambda inside the test would also remove the repetition, but a later display test in this fixture would have to write it again. The renderer becomes a fixture member and not a local of the function, so that all three draws within a test still go to the same RecordingRenderer, as they do today. Its comment about measuring nothing moves with it, because the estimate of half a font size a character still explains the expected values.

The results stay the same. With the 30-character name, the first comparison still expects the ellipsis followed by name.substr(7), which is "hijklmnopqrstuvwxyz0123". After EndEdit it still expects "abcdefghijklmnopqrstuvwx" followed by the ellipsis, and after SetText("short") it expects "short". In each case one frame and one draw happen before the text is read, exactly as under the present lines.

DrawnText has a side effect, but EXPECT_EQ evaluates each argument once, so each comparison advances the world by a single frame. The check that field->text() still equals the full name stays directly after the second display check, and both explanatory failure messages stay. No new case is needed, because the existing expectations already pin down the behaviour that the shared function has to preserve.

@@ -46,7 +46,15 @@
     });
     Frames(1);
   }
+  // Runs a frame, draws it and gives the text then on display. A text is fitted to the field's width
+  // for drawing, so a check on a shortened text reads it through here.
+  const std::string& DrawnText() {
+    Frames(1);
+    world.rendering().Draw(out);
+    return shown->text;
+  }
   FakeTextInput input;
+  RecordingRenderer out;  // measures nothing: the field estimates half a font size a character
   eng::TextField* field = nullptr;
   eng::Text* shown = nullptr;
 };
@@ -118,23 +126,16 @@
 // the ellipsis and the last 23 characters, hence substr(7) of 30. Afterwards it is the first 24
 // and the ellipsis.
 TEST_F(TextFieldTest, ATextWiderThanTheFieldShowsAnEllipsisAwayFromTheCaret) {
-  RecordingRenderer out;  // measures nothing: the field estimates half a font size a character
   // 30 characters; 25 fit in 600 px at 48 px, 24 beside the caret.
   const std::string name = "abcdefghijklmnopqrstuvwxyz0123";
   field->Focus();
   eng::KeyboardFocus::Type(name);
-  Frames(1);
-  world.rendering().Draw(out);
-  EXPECT_EQ(shown->text, "\u2026" + name.substr(7)) << "editing keeps the end, where the caret is, in view";
+  EXPECT_EQ(DrawnText(), "\u2026" + name.substr(7)) << "editing keeps the end, where the caret is, in view";
   field->EndEdit();
-  Frames(1);
-  world.rendering().Draw(out);
-  EXPECT_EQ(shown->text, name.substr(0, 24) + "\u2026");
+  EXPECT_EQ(DrawnText(), name.substr(0, 24) + "\u2026");
   EXPECT_EQ(field->text(), name) << "only the display is shortened";
   field->SetText("short");
-  Frames(1);
-  world.rendering().Draw(out);
-  EXPECT_EQ(shown->text, "short");
+  EXPECT_EQ(DrawnText(), "short");
 }
 
 }  // namespace
